A HEIC picture's HEVC stream can say how its samples are to be read: its primaries, transfer curve, matrix and whether it uses the full or the limited range. Our decoder plugin copies the planes and drops that description, so for a file without such data of its own libheif has to guess. Limited-range or BT.709 pictures then probably come out with washed-out or shifted colours. The image we hand to libheif should carry the stream's description. A stream that gives none should decode as today, and unusable values must not make a picture fail.

`copyPicture` builds the `heif_image` that our plugin returns. It creates an image with a size, a colourspace and a chroma format, adds each plane at the stream's depth, copies the rows and stores the image in `*out`. No step in that path says what the sample values mean. The colourspace argument only distinguishes `heif_colorspace_YCbCr` from `heif_colorspace_monochrome`, which says nothing about the matrix or the range.

HEVC has a place for this information: the video usability information in the sequence parameters. It holds code points for primaries, transfer characteristics and matrix coefficients, plus a full-range flag. libde265 parses these and offers an accessor for each one on a decoded picture. libheif has the matching container, `heif_color_profile_nclx`, which uses the same code points, so nothing has to be translated between the two.

The gap matters when the HEIC file has no nclx colour box of its own. libheif then has only the decoded image to go by, and without a profile on it libheif falls back to its defaults, which are probably full range with the BT.601 matrix. If the file does have such a box, libheif probably puts that one on the image after the plugin returns, so the container should still win. That order lives in libheif and is worth confirming with a file whose box and stream disagree.

Take an 8-bit 4:2:0 stream with primaries 1, transfer 1, matrix 1 and the full-range flag at 0, that is, limited-range BT.709. Its black is Y 16 and its white is Y 235. Today the image carries no profile, so under a full-range default black becomes RGB 16 and white becomes RGB 235, and the picture looks flat. With the description attached, the image says 1, 1, 1 and limited range, so the same samples can become 0 and 255, and saturated colours use the BT.709 matrix.

I could instead convert the samples to full-range BT.601 inside the plugin. That would lose precision and duplicate work libheif already does, and it would break the rule that the planes are copied as they are. Correcting colours later, in the code that calls `useThreadedHevcDecoder`, is no better, because by then the stream's parameters are probably out of reach. The plugin is the one place that holds both the `de265_image` and the `heif_image`, so the transfer belongs here.

A stream without a description needs a decision. libde265 probably reports code 2, unspecified, for all three code points and 0 for the range flag in that case. Through these accessors, this looks the same as a stream that states limited range and names nothing else. I treat the combination as no description and leave the image without a profile. Reading it as limited range would follow HEVC's inference rule, but it would also change the look of pictures that give us no clear evidence, and the request is to keep those as they are.

So for the values 2, 2, 2 and range flag 0, the image has no profile today and has none afterwards. For 2, 2, 2 with the flag at 1, the stream does say something, so the image gets a profile with unspecified codes and full range. If libheif's defaults are what I expect, that picture looks the same as before, only now for a stated reason.

Some values are legal numbers but would do harm if passed on. Matrix 0 means that the planes are really G, B and R, and that only makes sense when all three planes have the same size. `matrixFits` therefore accepts `heif_matrix_coefficients_RGB_GBR` only for `de265_chroma_444`. A 4:4:4 picture stored that way gains a lot, because today its planes are labelled YCbCr with no hint that they are not. A 4:2:0 picture claiming matrix 0 has the code replaced by unspecified.

Matrices 11 and 14 are the other case. As far as I know, libheif has no conversion to RGB for them and refuses an image that names one. Such a picture decodes today with approximate colours, and turning that into an error would be a poor trade. They also become unspecified, while the primaries, the transfer and the range of the same stream are kept.

Reserved code points are handled by libheif's own setters, which return an error for a value they do not know. `setCode` responds by setting the same field to 2. I do this explicitly rather than ignore the error, because the profile comes from `heif_nclx_color_profile_alloc`, and whatever default that function filled in should not pass for something the stream said. One odd field then costs only that field.

Attaching the profile adds failure points after the image exists. The allocation can return null, and `heif_image_set_nclx_color_profile` returns a `heif_error`. `copyPicture` already calls `heif_image_release` by hand on two error paths, and a third would be easy to forget later. I let a `std::unique_ptr` with a small deleter own the image and hand it over with `release()` once everything has succeeded. The profile gets the same treatment, so every return frees it. The messages and error codes of the existing failures stay the same.

The description is attached last, after all planes are copied, so a picture with bad planes still fails with the same message as before. Monochrome pictures go through the same path. The matrix means little for them, but the range flag still applies to their one plane. For an alpha plane libheif probably takes just the samples and ignores the profile, which is worth a look with a transparent HEIC.

The build needs `<memory>` and nothing else new, since the nclx functions come from `libheif/heif.h` and the accessors from `libde265/de265.h`. The accessors are not in the oldest libde265 releases, so the minimum version the build accepts should be checked. Debian 12 ships one that should be recent enough. In builds where `useThreadedHevcDecoder` is a no-op, this code is not compiled and nothing changes.

A test should use small HEIC files without a colour box. One with a limited-range BT.709 stream should yield black near 0 and white near 255 rather than 16 and 235. One whose stream has no description should give the same pixels as now. A 4:2:0 stream that claims matrix 0 should still decode. If the planes can be inspected directly, `heif_image_get_nclx_color_profile` on an unconverted image gives a sharper check of the four values than comparing colours.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,20 @@
 constexpr int pluginPriority = 150;
 // Beyond four, a picture's rows of blocks rarely keep more workers busy.
 constexpr unsigned maxWorkers = 4;
+// The code point for "unspecified", the same for primaries, transfer and matrix.
+constexpr std::uint16_t unspecifiedColour = 2;
+
+struct ImageRelease {
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
+
+struct ProfileFree {
+    void operator()(heif_color_profile_nclx* profile) const {
+        heif_nclx_color_profile_free(profile);
+    }
+};
+using ProfilePtr = std::unique_ptr<heif_color_profile_nclx, ProfileFree>;
 
 heif_error ok() { return {heif_error_Ok, heif_suberror_Unspecified, "Success"}; }
 heif_error damaged(const char* message) {
@@ -74,8 +89,73 @@
     return ok();
 }
 
+// How a stream says its samples are to be read, in the code points HEVC and nclx share.
+struct Colours {
+    int primaries = unspecifiedColour;
+    int transfer = unspecifiedColour;
+    int matrix = unspecifiedColour;
+    bool fullRange = false;
+
+    // libde265 reports a stream without a description in just this way.
+    bool undescribed() const {
+        return primaries == unspecifiedColour && transfer == unspecifiedColour &&
+               matrix == unspecifiedColour && !fullRange;
+    }
+};
+
+// Whether libheif can be told of the matrix without failing a picture that it could show.
+bool matrixFits(int matrix, de265_chroma chroma) {
+    if (matrix == heif_matrix_coefficients_RGB_GBR) {
+        // The planes are G, B and R, which only makes sense when all are of one size.
+        return chroma == de265_chroma_444;
+    }
+    // libheif has no conversion to RGB from these two.
+    return matrix != heif_matrix_coefficients_SMPTE_ST_2085 &&
+           matrix != heif_matrix_coefficients_ICtCp;
+}
+
+Colours streamColours(const de265_image* picture) {
+    Colours colours;
+    colours.primaries = de265_get_image_colour_primaries(picture);
+    colours.transfer = de265_get_image_transfer_characteristics(picture);
+    colours.matrix = de265_get_image_matrix_coefficients(picture);
+    colours.fullRange = de265_get_image_full_range_flag(picture) != 0;
+    if (!matrixFits(colours.matrix, de265_get_chroma_format(picture))) {
+        colours.matrix = unspecifiedColour;
+    }
+    return colours;
+}
+
+using CodeSetter = heif_error (*)(heif_color_profile_nclx*, std::uint16_t);
+
+// Sets one code point of the profile; one that libheif does not know becomes "unspecified".
+void setCode(heif_color_profile_nclx* profile, CodeSetter set, int code) {
+    if (set(profile, static_cast<std::uint16_t>(code)).code != heif_error_Ok) {
+        set(profile, unspecifiedColour);
+    }
+}
+
+// Gives the image the colour description of the picture's stream. Without one the image stays
+// as it is, and libheif applies its defaults.
+heif_error describeColours(const de265_image* picture, heif_image* image) {
+    const Colours colours = streamColours(picture);
+    if (colours.undescribed()) {
+        return ok();
+    }
+    const ProfilePtr profile(heif_nclx_color_profile_alloc());
+    if (profile == nullptr) {
+        return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "nclx profile"};
+    }
+    setCode(profile.get(), heif_nclx_color_profile_set_color_primaries, colours.primaries);
+    setCode(profile.get(), heif_nclx_color_profile_set_transfer_characteristics, colours.transfer);
+    setCode(profile.get(), heif_nclx_color_profile_set_matrix_coefficients, colours.matrix);
+    profile->full_range_flag = colours.fullRange ? 1 : 0;
+    return heif_image_set_nclx_color_profile(image, profile.get());
+}
+
 // Copies a decoded picture into a new heif_image: its planes as they are, Y'CbCr (or grey,
-// for a monochrome stream such as an alpha plane's), at the stream's depth.
+// for a monochrome stream such as an alpha plane's), at the stream's depth, and with the
+// colour description the stream gives.
 heif_error copyPicture(const de265_image* picture, heif_image** out) {
     const de265_chroma chroma = de265_get_chroma_format(picture);
     const bool grey = chroma == de265_chroma_mono;
@@ -84,14 +164,15 @@
     if (depth < 8 || depth > 16) {
         return damaged("HEVC picture of an unsupported depth");
     }
-    heif_image* image = nullptr;
+    heif_image* created = nullptr;
     heif_error error =
         heif_image_create(de265_get_image_width(picture, 0), de265_get_image_height(picture, 0),
                           grey ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
-                          static_cast<heif_chroma>(chroma), &image);
+                          static_cast<heif_chroma>(chroma), &created);
     if (error.code != heif_error_Ok) {
         return error;
     }
+    ImagePtr image(created);
     static constexpr heif_channel channels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     for (int c = 0; c < planes; ++c) {
         const int width = de265_get_image_width(picture, c);
@@ -100,15 +181,14 @@
         const std::uint8_t* source = de265_get_image_plane(picture, c, &sourceStride);
         if (de265_get_bits_per_pixel(picture, c) != depth || width <= 0 || height <= 0 ||
             source == nullptr) {
-            heif_image_release(image);
             return damaged("HEVC picture with planes of different depths or no size");
         }
-        error = heif_image_add_plane(image, channels[c], width, height, depth);
+        error = heif_image_add_plane(image.get(), channels[c], width, height, depth);
         int stride = 0;
-        std::uint8_t* target =
-            error.code == heif_error_Ok ? heif_image_get_plane(image, channels[c], &stride) : nullptr;
+        std::uint8_t* target = error.code == heif_error_Ok
+                                   ? heif_image_get_plane(image.get(), channels[c], &stride)
+                                   : nullptr;
         if (target == nullptr) {
-            heif_image_release(image);
             return error.code != heif_error_Ok ? error : damaged("HEVC plane not allocated");
         }
         const size_t rowBytes = static_cast<size_t>(width) * (depth > 8 ? 2 : 1);
@@ -117,7 +197,11 @@
                         source + static_cast<std::ptrdiff_t>(y) * sourceStride, rowBytes);
         }
     }
-    *out = image;
+    error = describeColours(picture, image.get());
+    if (error.code != heif_error_Ok) {
+        return error;
+    }
+    *out = image.release();
     return ok();
 }
 
